The base form tests check the hooks, the dressing and the key handling on a plain form only. The dialog base is tested for its layout and for freeing itself, and never as a descendant uses it. Please cover a dialog descendant too: hook order around the dressing, keys typed in a control inside the client area, its own handling of the close button, and Esc from such a control freeing the dialog. Also show that a form which eats Esc stays open, and check the order of the hooks on a repeated show, not just their number.

The recording class derives from TFrmBase directly, so its log can only describe a plain form. TFrmDlgBase is a TFrmBase as well, but it has its own showEvent override and puts its controls into a separate Client() widget. A mistake in either could break the hooks or the key handling for dialogs, while the plain form tests still pass.

The most obvious untested point is BtnCloseClick. It is a protected virtual whose default calls close(), so a descendant can evidently replace what the button "退出" does. The present test clicks the button on a bare TFrmDlgBase and checks that the object is gone. That would still pass if the button were connected straight to close() and ignored the override.

There is also a weak check in the plain form test. After the second show it compares only form.log.size() with 6. The comment says that the three steps run again, but the number alone does not prove which steps they were or in what order they ran.

Take a second show that logs "shown", "showing", "dressed" after a correct first one. The log then has six entries, so the present check accepts it. A comparison with "showing", "dressed", "shown" written twice rejects it at the fourth entry. Equality with a six-entry list also implies the size, so replacing the size check loses nothing.

To record on both classes I see two ways: copy the hooks into a second class, or make the recorder a class template over its base. I choose the template. The log entries are the contract being compared, and two copies of FormKeyDown, DoShowing and DoShown could drift apart. The template only needs TBase::FormKeyDown in place of the hard-coded TFrmBase call. It needs no Q_OBJECT, because it declares no signals or slots.

The edit control cannot move into the template, because the two classes place it differently. The form keeps its QVBoxLayout on itself, while the dialog descendant makes its edit a child of Client(), as the header tells descendants to do. I give that edit no layout, because I would first have to check whether Client() already has one, and the tests do not depend on the edit's size.

The flag eatF5 is too narrow for the next case. A form that eats Esc needs the same decision for another key, so the flag becomes an int, eatKey, that holds the key to eat, with 0 for none. The condition still tests for a nonzero value first, so an event whose key() is 0 is not eaten by accident. The existing key test sets eatKey to Qt::Key_F5 and expects what it expected before.

For the Esc case, the base class promises that FormKeyDown returning true eats the key, and that the base closes the form on Esc. With eatKey set to Qt::Key_Escape the recorder returns true before calling the base, so the form must still be visible after the key click. I then set eatKey to 0 and send Esc again to the same edit, and now the form must be hidden. The second half matters, because without it the first would also pass if the key never arrived at all.

The dialog descendant gets the same dressing callback as the form, and the log must read "showing", "dressed", "shown". The callback writes "other" when the widget it is given is not the dialog itself, so a dressing that received the client area or a panel would be noticed. The lambda captures a local dialog by reference, and the existing cleanup() slot resets the dressing after each test function.

In the same test I send F5 and then A to the edit in the client area, with eatKey set to F5. The log must hold two entries and the edit must contain "a". This is the plain form check applied to a control that is not a direct child of the window. I leave out a key that the edit ignores, because how the event filter treats such a key on its way through Client() would have to be checked first, and the plain form test already covers an ignored key.

For the close button, the descendant logs "close click" and calls the base only when stayOpen is false. With stayOpen true, a click must leave exactly that one entry and a visible dialog. With stayOpen false, a second click must hide it. I use the click position QPoint(20, 20) that the freeing test already uses, so it should fall on the main part of the button.

That recording dialog lives on the stack, so its constructor turns WA_DeleteOnClose off, as the layout test does for its own local dialog. Otherwise the close in the second half would post a deletion for an object that is not on the heap. The freeing test therefore keeps using a plain TFrmDlgBase made with new, where the attribute stays as the dialog sets it.

The freeing test gains one data row, for Esc pressed in a control inside Client(). The "esc" row sends the key to the dialog itself, which says little about a user typing in a field. I create the edit only for the new row and before the show, so it becomes visible together with the dialog, and the other two rows run against the same bare dialog as before. After flushDeletes() the QPointer must be null in this case too.

I do not test that the dialog opens in the middle of the screen. A window manager may have its say about the final position, so such a check could fail without a fault in the dialog. The comment at the top of the file speaks of one recording subclass, and it has to say that there are now recorders for both the form and the dialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the base form and the base dialog with real windows and synthesized key and mouse events.
- * A recording subclass writes its hooks and the keys it sees into a string log, and the dressing
- * callback writes into the same log, so one comparison proves the order of them. The dialog tests
- * check the panel layout and that closing destroys the object. The dressing is static and shared
- * by the forms, so it is reset after each test function.
+ * Recording subclasses of both write their hooks and the keys they see into a string log, and the
+ * dressing callback writes into the same log, so one comparison proves the order of them. The
+ * dialog tests also check the panel layout, the close button's hook and that closing destroys the
+ * object. The dressing is static and shared by the forms, so it is reset after each test function.
  */
 #include "framework/controls/widgets/QzStdCtrls.h"
 #include "framework/data/widgets/Base.h"
@@ -18,8 +18,29 @@
 
 namespace {
 
-// A framework form with one edit that records what happens in order.
-class RecordingForm : public TFrmBase {
+// Records in order what happens to the framework form or dialog it derives from.
+template <class TBase>
+class Recording : public TBase {
+public:
+    QStringList log;
+    int eatKey = 0; // the key FormKeyDown eats; 0 for none
+
+protected:
+    bool FormKeyDown(QKeyEvent *event) override
+    {
+        // Logged before the decision, so an eaten key counts as seen as well. Returning true stops
+        // the key here; other keys go on to the base class.
+        log << QStringLiteral("key %1").arg(event->key());
+        if (eatKey && event->key() == eatKey)
+            return true;
+        return TBase::FormKeyDown(event);
+    }
+    void DoShowing() override { log << QStringLiteral("showing"); }
+    void DoShown() override { log << QStringLiteral("shown"); }
+};
+
+// A framework form with one edit.
+class RecordingForm : public Recording<TFrmBase> {
 public:
     RecordingForm()
     {
@@ -28,21 +49,27 @@
         box->addWidget(edit);
     }
     QLineEdit *edit;
-    QStringList log;
-    bool eatF5 = false;
+};
+
+// A dialog descendant with one edit in its client area and its own close button handler.
+class RecordingDialog : public Recording<TFrmDlgBase> {
+public:
+    RecordingDialog()
+    {
+        // The tests keep it on the stack, so closing must not delete it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        edit = new QLineEdit(Client());
+    }
+    QLineEdit *edit;
+    bool stayOpen = false;
 
 protected:
-    bool FormKeyDown(QKeyEvent *event) override
-    {
-        // Logged before the decision, so an eaten key counts as seen as well. Returning true stops
-        // the key here; other keys go on to the base class.
-        log << QStringLiteral("key %1").arg(event->key());
-        if (eatF5 && event->key() == Qt::Key_F5)
-            return true;
-        return TFrmBase::FormKeyDown(event);
-    }
-    void DoShowing() override { log << QStringLiteral("showing"); }
-    void DoShown() override { log << QStringLiteral("shown"); }
+    void BtnCloseClick() override
+    {
+        log << QStringLiteral("close click");
+        if (!stayOpen)
+            TFrmDlgBase::BtnCloseClick();
+    }
 };
 
 void flushDeletes()
@@ -63,7 +90,10 @@
     void showRunsHooksAroundDressing();
     void formSeesKeysFirstOncePerKey();
     void escClosesFromAFocusedControl();
+    void eatenEscKeepsTheFormOpen();
     void dialogBaseLayout();
+    void dialogRunsTheFormHooks();
+    void closeButtonRunsTheOverride();
     void dialogBaseFreesItselfOnClose_data();
     void dialogBaseFreesItselfOnClose();
 };
@@ -75,18 +105,19 @@
     // itself.
     TFrmBase::SetFormDressing([&](QWidget *w) { form.log << (w == &form ? "dressed" : "other"); });
     form.show();
-    QCOMPARE(form.log, QStringList({"showing", "dressed", "shown"}));
+    const QStringList once({"showing", "dressed", "shown"});
+    QCOMPARE(form.log, once);
     form.hide();
     form.show();
-    // Hiding logs nothing and the second show runs the three steps again, so 3 + 3 = 6.
-    QCOMPARE(form.log.size(), 6);
+    // Hiding logs nothing and the second show runs the three steps again, in the same order.
+    QCOMPARE(form.log, once + once);
     QCOMPARE(form.font().pixelSize(), 12);
 }
 
 void TestBaseForms::formSeesKeysFirstOncePerKey()
 {
     RecordingForm form;
-    form.eatF5 = true;
+    form.eatKey = Qt::Key_F5;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.edit->setFocus();
@@ -123,6 +154,21 @@
     form.log.clear();
     QTest::keyClick(&other, Qt::Key_Escape);
     QVERIFY(form.log.isEmpty());
+}
+
+void TestBaseForms::eatenEscKeepsTheFormOpen()
+{
+    RecordingForm form;
+    form.eatKey = Qt::Key_Escape;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.edit->setFocus();
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QVERIFY(form.isVisible());
+    // Once the form passes the key on to the base class, the same key closes it.
+    form.eatKey = 0;
+    QTest::keyClick(form.edit, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
 }
 
 void TestBaseForms::dialogBaseLayout()
@@ -147,11 +193,46 @@
     QVERIFY(dlg.Client()->geometry().top() >= 39);
 }
 
+void TestBaseForms::dialogRunsTheFormHooks()
+{
+    RecordingDialog dlg;
+    TFrmBase::SetFormDressing([&](QWidget *w) { dlg.log << (w == &dlg ? "dressed" : "other"); });
+    dlg.show();
+    QCOMPARE(dlg.log, QStringList({"showing", "dressed", "shown"}));
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.edit->setFocus();
+    dlg.eatKey = Qt::Key_F5;
+    dlg.log.clear();
+    // The edit is a child of the client area, not of the dialog. Both keys are still seen once,
+    // and only A gets through to the edit.
+    QTest::keyClick(dlg.edit, Qt::Key_F5);
+    QTest::keyClick(dlg.edit, Qt::Key_A);
+    QCOMPARE(dlg.log.size(), 2);
+    QCOMPARE(dlg.edit->text(), QStringLiteral("a"));
+}
+
+void TestBaseForms::closeButtonRunsTheOverride()
+{
+    RecordingDialog dlg;
+    dlg.stayOpen = true;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.log.clear();
+    QTest::mouseClick(dlg.BtnClose(), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(dlg.log, QStringList({QStringLiteral("close click")}));
+    QVERIFY(dlg.isVisible());
+    // The inherited handler closes the dialog.
+    dlg.stayOpen = false;
+    QTest::mouseClick(dlg.BtnClose(), Qt::LeftButton, {}, QPoint(20, 20));
+    QVERIFY(!dlg.isVisible());
+}
+
 void TestBaseForms::dialogBaseFreesItselfOnClose_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("button") << "button";
     QTest::newRow("esc") << "esc";
+    QTest::newRow("esc in client") << "client";
 }
 
 void TestBaseForms::dialogBaseFreesItselfOnClose()
@@ -160,12 +241,18 @@
     // The dialog deletes itself, so it is made on the heap, and the QPointer turns null once it is
     // destroyed.
     QPointer<TFrmDlgBase> dlg = new TFrmDlgBase;
+    // Made before the show, so that it is shown together with the dialog.
+    QLineEdit *edit = how == "client" ? new QLineEdit(dlg->Client()) : nullptr;
     dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg));
-    if (how == "button")
+    if (how == "button") {
         QTest::mouseClick(dlg->BtnClose(), Qt::LeftButton, {}, QPoint(20, 20));
-    else
+    } else if (how == "client") {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
         QTest::keyClick(dlg, Qt::Key_Escape);
+    }
     flushDeletes();
     QVERIFY(dlg.isNull());
 }
